The simulated input helpers in the editor fixture accept a target that is not there. When a test names a list row or column that the list does not show, a tab that the panel lacks, or a popup row past the end, the input still goes out and lands somewhere else. The test then passes by luck or fails much later with a misleading message.

Such a call should fail on the spot, say what was asked for and how many rows, columns or tabs there are, and send no input. Calls that name a real target must behave as before.

The helpers that aim at a list cell all work the same way today: they take a model index, scroll to it, ask `visualRect` for its rectangle, and click a point computed from that rectangle. None of them looks at whether the rectangle is real. For an index outside the model, or a cell in a hidden column, Qt's table view returns a default `QRect()`, and the code computes a click position from it anyway.

The result is worse than a click that misses. The centre of `QRect()` is the point (0, 0), and `QTest::mouseClick` takes a null point as "no position given" and clicks the centre of the widget. Take a list with three rows and `clickRow(list, 3)`. The index is invalid, the rectangle is empty, and the press goes to the middle of the viewport, selecting whatever row happens to lie there. With `clickBox` on a missing row and a column 100 pixels wide, the computed point is (10, 0), which is at the top of the viewport and normally inside the first visible row. A test could therefore tick a box it never named.

`showTab` has the same cause: `tabRect` returns an empty rectangle for a tab that does not exist, so the click goes to the middle of the tab bar. `choose` goes wrong by another route. It presses Home, then Down once per row, then Return. On a popup with three rows, asking for row 5 sends five Down presses, the list stays on its last row after the second, and Return picks row 2. Nothing in the function notices, because its two assertions only check that the list opens and closes.

For the cells I put the shared steps into one file-local function, `shownCell`, which scrolls, gets the rectangle, records a failure when it is not valid, and returns it. The alternative is to repeat an assertion in `clickRow`, `clickBox` and `openCell`, but the three would soon word it differently, and `openCell` returns a pointer, so it cannot use `ASSERT_TRUE` at all. An `EXPECT_TRUE` inside a function that returns the rectangle serves all three, and each caller stops when the rectangle is invalid. Keeping the function in an unnamed namespace means the fixture's class declaration does not change.

With the new lines, `clickRow(list, 3)` on the three-row list reports that the list shows no cell at row 3 and its last column, gives the row and column counts, and sends no press. `clickBox` does the same. `openCell` returns `nullptr` straight after the failure, which its comment already allows for, since `typeCell` asserts on the result. In `choose` I test the row against `popup->count()` before the first click, so a bad row does not leave the popup open behind the failed assertion. For row 5 of three the message is "no row 5 among the 3 rows of the popup".

Valid targets follow the same path as now. The scroll still comes before the rectangle is read, `clickRow` still clicks the centre of the last column, and the choice in `clickBox` between the centre and 10 pixels from the left edge is untouched. Tests already use rows 0 and 1 of the places list as separate targets, so the last column of that list must be a shown one and the new check should not disturb them.

I deliberately stop at whether the target exists. Checking after the click that the tab really changed, or that the popup kept the chosen row, would be wrong here, because the editor can probably refuse such a change when there are unsaved days, and a test may want exactly that refusal. I also leave out a check that the point lies within the viewport: `scrollTo` handles that for ordinary cells, and `QTest` already warns about a position outside the widget.

A test of the helpers themselves should pin three things: a row equal to the row count fails and leaves the selection alone, a hidden column fails the same way, and a popup row equal to the count fails without opening the list. The last valid row of a list and of a popup is worth covering too, since an off-by-one in the bound would show there first.

@@ -27,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace editortest {
+
+namespace {
+
+// The rectangle of one cell on the list's viewport, the cell scrolled into view first. When the
+// list shows no such cell (there is no such row or column, or it is hidden) the test fails here
+// and the rectangle is not valid. It must not be clicked then: its centre is the null point, which
+// QTest takes for the middle of the viewport, where some other row may lie.
+QRect shownCell(platform::ListBox* list, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    EXPECT_TRUE(cell.isValid()) << "the list " << list->objectName().toStdString() << " shows no cell at " << row
+                                << "," << column << " (it has " << list->listCount() << " rows and "
+                                << list->columnCount() << " columns)";
+    return cell;
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -67,6 +86,9 @@
 
 void EditorFixture::choose(platform::PopupMenu* popup, int row)
 {
+    // Past the last row the Down presses would stay on it, and Return would pick it instead.
+    ASSERT_TRUE(row >= 0 && row < popup->count())
+        << "no row " << row << " among the " << popup->count() << " rows of the popup";
     QTest::mouseClick(popup, Qt::LeftButton);
     QAbstractItemView* list = popup->view();
     ASSERT_TRUE(testsupport::waitFor([&] { return list->isVisible(); })) << "the popup does not open";
@@ -83,23 +105,25 @@
 void EditorFixture::showTab(Comunicazione* editor, int tab)
 {
     QTabBar* bar = editor->TabPanel1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    const QRect place = bar->tabRect(tab);
+    ASSERT_TRUE(place.isValid()) << "no tab " << tab << " among the " << bar->count() << " tabs";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 void EditorFixture::clickRow(platform::ListBox* list, int row)
 {
-    // The row is scrolled into view first so that visualRect gives a rectangle on the viewport;
-    // the click lands in the row's last column.
-    const QModelIndex index = list->model()->index(row, list->columnCount() - 1);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // The click lands in the row's last column.
+    const QRect cell = shownCell(list, row, list->columnCount() - 1);
+    if (!cell.isValid())
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void EditorFixture::clickBox(platform::ListBox* list, int row, int column)
 {
-    const QModelIndex index = list->model()->index(row, column);
-    list->scrollTo(index);
-    const QRect cell = list->visualRect(index);
+    const QRect cell = shownCell(list, row, column);
+    if (!cell.isValid())
+        return;
     // A column narrower than 40 pixels is clicked in its centre; a wider one is clicked 10 pixels
     // in from its left edge at mid height, e.g. left 200 gives x 210.
     const QPoint box = list->columnWidth(column) < 40 ? cell.center() : QPoint(cell.left() + 10, cell.center().y());
@@ -120,11 +144,12 @@
 
 platform::TextField* EditorFixture::openCell(platform::ListBox* grid, int row, int column)
 {
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
+    const QRect cell = shownCell(grid, row, column);
+    if (!cell.isValid())
+        return nullptr;
     // A real double-click: the first click picks the cell, the second opens it (a double-click
     // event alone, without the presses before it, opens nothing).
-    const QPoint at = grid->visualRect(index).center();
+    const QPoint at = cell.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     // EXPECT rather than ASSERT lets the method still return, possibly null; typeCell asserts on
